The tests call load_settings_file directly only with a truncated file and a missing one. Add coverage for a good file that sets the behaviours it names, and for a well-formed file with a wrong value, which must be refused without changing an earlier good value.

AFileThatCannotBeUsedIsNamed gives load_settings_file two inputs: a file holding the truncated text {"AdMob": and a path to missing.json. Both fail before there is a complete document to apply. So these calls say nothing about a file that parses, whether its values are right or wrong. A load_settings_file that read the file and then dropped the document would still satisfy both checks. The desktop file that the application loads on first use of its simulators probably exercises the good path, but a failure there could come from the bundled content or from the application's set-up as easily as from the loader.

I write small files into a TempFolder and call load_settings_file on the fixture's own simulators, because that leaves the loader as the main suspect when a check fails. The good file names the Chartboost interstitial, with fill set to "never" and no_fill_message set to "none today". The built-in values in AdBehaviour are Fill::always and "No fill", so both expectations can hold only if the file is applied. I also check that the AdMob interstitial still has Fill::always, since the file does not name it.

The faulty file is valid JSON. It gives the AdMob interstitial a load_delay_s of 9 and the AdMob rewarded ad a duration_s of -1. The good value sorts ahead of the fault, because "interstitial" comes before "rewarded", so a loader that applied values while walking the document would leave the delay at 9. The header promises that nothing changes on a refused document, so the expected delay is the built-in 0.5. The truncated file cannot show this, because it contains no value that could leak.

For the faulty file I expect std::exception and not a narrower type. The header says that a refused document throws, but it does not say whether the file loader passes on the exception from load_settings or wraps it in one of its own. Pinning a type would turn a guess into a requirement. For the same reason I make no claim about the message in this case. The existing expectations for the truncated and missing files keep their std::runtime_error.

@@ -88,6 +88,17 @@
     }
 }
 
+TEST_F(AdSettingsTest, AFileSetsTheBehavioursItNames) {
+    test::TempFolder folder;
+    const auto file = folder.write("ad_networks.json", R"({"Chartboost": {"interstitial": {"fill": "never", "no_fill_message": "none today"}}})");
+    sims.load_settings_file(file);
+    // Both values differ from the built-in ones, so they can only have come from the file.
+    const AdBehaviour& chartboost = sims.behaviour(AdNetwork::chartboost, AdKind::interstitial);
+    EXPECT_EQ(chartboost.fill, Fill::never);
+    EXPECT_EQ(chartboost.no_fill_message, "none today");
+    EXPECT_EQ(sims.behaviour(AdNetwork::admob, AdKind::interstitial).fill, Fill::always) << "what the file leaves out stays";
+}
+
 TEST_F(AdSettingsTest, AFileThatCannotBeUsedIsNamed) {
     test::TempFolder folder;
     const auto broken = folder.write("ad_networks.json", "{\"AdMob\": ");
@@ -104,6 +115,12 @@
         },
         std::runtime_error);
     EXPECT_THROW(sims.load_settings_file(folder.path() / "missing.json"), std::runtime_error);
+
+    // This one parses, and its good delay sorts before the fault. The file is refused whole, so
+    // the delay keeps its built-in 0.5 s. Which type of exception says so is left open.
+    const auto faulty = folder.write("faulty.json", R"({"AdMob": {"interstitial": {"load_delay_s": 9}, "rewarded": {"duration_s": -1}}})");
+    EXPECT_THROW(sims.load_settings_file(faulty), std::exception);
+    EXPECT_DOUBLE_EQ(sims.behaviour(AdNetwork::admob, AdKind::interstitial).load_delay_s, 0.5);
 }
 
 TEST(AdSettingsBundled, TheDesktopFileLoadsWithItsDesktopValues) {
